The store contract tests never check the leaderboard, so the two back ends could rank or page games differently unnoticed. Both should be held to the documented promise: accepted games best first, the earlier submission first among equal scores, with speed, offset and limit respected.

The fixture gives each test an empty, migrated store and `Add`, which submits a game and returns its id. Nothing in it reads the ranking back. The store interface promises more for `Leaderboard` than a plain read: it filters by verdict and by speed (0 means every speed), sorts by score with ties going to the earlier submission, and then applies an offset and a limit. SQLite and PostgreSQL probably each run their own query for this, so a mistake in one of them could go unseen. At present a store that returns the lowest score first, or ranks a refused game, passes.

I want a parameterised case, so that each back end answers the same questions. Comparing whole `GameRow` values would need an equality operator that the struct does not declare, and the ids alone settle both membership and order. A small fixture helper, `Board`, therefore turns a page of the leaderboard into a list of ids.

Four games are enough: 100 points at speed 7, 300 at speed 2, 300 at speed 7, and a refused game with 900 at speed 7. The refused game carries the highest score, so a missing verdict filter puts it first. With the ids in submission order, `Board(0, 0, 10)` has to give the second, third and first game. `Board(7, 0, 10)` gives the third and then the first, and `Board(0, 1, 1)` gives the third alone. The last call shows by content that offset and limit are both applied, and it also depends on the tie being settled correctly.

The tie needs care. If all the games had the same submission time, "earlier" would rest on the id alone, so I submit them one second apart, from 1000 to 1003, and time and id then agree. `Finish` is documented for a claimed game, so each game is claimed before its result is stored. Only one game waits at a time, so that claim can only take the game just added.

@@ -100,6 +100,14 @@
     std::int64_t id = 0;
     EXPECT_EQ(store_->Submit(submission, 1000, id), Store::SubmitOutcome::New);
     return id;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The ids of one page of the leaderboard, in the order the store gives them.
+  Ids Board(std::int32_t speed, std::int64_t offset, std::int64_t limit) {
+    Ids ids;
+    for (const GameRow& row : store_->Leaderboard(speed, offset, limit)) ids.push_back(row.id);
+    return ids;
   }
 
   std::unique_ptr<Store> store_;
@@ -166,6 +174,24 @@
   EXPECT_EQ(store_->QueueDepth(), 0);
   const std::int64_t unnamed = Add(Game(3));
   EXPECT_EQ(store_->Game(unnamed)->name, "anonymous");
+}
+
+// The refused game has the highest score of all, and still has no place on the board.
+TEST_P(StoreContract, LeaderboardRanksAcceptedGames) {
+  CheckResult refused = Accepted(900, 7);
+  refused.verdict = Verdict::NotAsRecorded;
+  Ids ids;
+  for (const CheckResult& result :
+       {Accepted(100, 7), Accepted(300, 2), Accepted(300, 7), refused}) {
+    // Submitted a second apart, so that one of the two equal scores is the earlier.
+    const int n = static_cast<int>(ids.size());
+    ids.push_back(Add(Game(n, "", 1000 + n)));
+    ASSERT_TRUE(store_->ClaimNext(2000, 60));
+    store_->Finish(ids.back(), result);
+  }
+  EXPECT_EQ(Board(0, 0, 10), (Ids{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(Board(7, 0, 10), (Ids{ids[2], ids[0]}));
+  EXPECT_EQ(Board(0, 1, 1), (Ids{ids[2]}));
 }
 
 // Servers started at the same moment on one empty database each make the schema, or find it
